Mistakes in the settings key table go unnoticed when the program is built. A duplicate name, a reversed or empty range, or a clamp rule on a field type it is not meant for compiles cleanly and only shows up later as a setting that misbehaves. Such a table should fail to build, with a message saying which kind of mistake was made. Valid settings must behave as before.

The table carries requirements that nothing enforces. The comment above `kKeys` says names must stay unique because `findSettingsKey` returns only the first match, but that is only a request to the next person who adds a key. `kKeys` is a plain `const` array, so the compiler accepts any entry whose field converts to `SettingsField`. The rule and the bounds sit beside the field as independent values, and nothing relates them to the field's type or to each other.

Two slips show the effect. If `RANGE(language, 0, 2)` is pasted a second time, the present code builds, lookup always finds the first entry, and the second is probably still written out as another line, because formatting walks the whole table. If `RANGE(fps_mode, 0, 3)` is typed as `RANGE(fps_mode, 3, 0)`, it also builds, and the clamp pass receives a minimum of 3 and a maximum of 0. With the new code the first slip stops the build with the message about duplicate names, and the second stops it with the message about bounds, because 3 < 0 is false.

The table's contents are fixed in the source, so I want these errors at build time. A check inside `findSettingsKey` or at startup would need a way to report failure to callers that have no use for it, and it would repeat work whose answer cannot change. Making `kKeys` `constexpr` is enough for `static_assert` to read it: names are string views of literals, fields are member pointers in a variant, and the rest are enums, doubles and a bool. The array keeps its static storage, entries and order, so parsing, formatting and clamping walk the same table.

I keep three assertions instead of one combined check, so that the message tells the kinds of mistake apart. It does not name the offending key, which seems acceptable because the mistake is normally in the entry just touched. Bounds must be strictly increasing, which also catches a `Range` rule whose `min` and `max` are left at their default of 0 and would pin the field to a single value. For field types, `Range` refuses bools and strings, the weekday, frame rate and version rules need an int, the URL and length rules need a string, and `PositiveOrZero` needs a double. I keep that last one strict because the settings it is meant for are times stored as doubles; a float there should be a deliberate decision. A rule missing from the switch returns false, so a new `SettingsRule` also has to state which fields it fits.

The uniqueness check compares every pair of names, which is small work for a table of this size and costs nothing at run time. The comment above `kKeys` should say that the build enforces uniqueness. No new runtime test is needed, since a successful build is the proof; the existing format tests should still pass with the same line count. Temporarily breaking one entry per assertion is a reasonable manual check of the messages.

@@ -22,8 +22,8 @@
 // Every field with an entry here is read, written and clamped. Order is the line order
 // formatSettings writes, and #field makes each key text equal its field name. PLAIN entries keep
 // any parsed value, so window_x = -1 or wled_fx = -1 survive as they are. Names must stay unique,
-// because findSettingsKey returns only the first match.
-const SettingsKey kKeys[] = {
+// because findSettingsKey returns only the first match; the static_asserts below the table enforce it.
+constexpr SettingsKey kKeys[] = {
     RANGE(language, 0, 2),
     RANGE(fps_mode, 0, 3),
     PLAIN(background_saver),
@@ -157,6 +157,46 @@
 #undef SECRET_RULE
 // clang-format on
 
+// The checks below run while compiling, so a wrong entry stops the build instead of reaching a user.
+constexpr bool namesAreUnique() {
+    for (auto key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+        if (std::any_of(key + 1, std::end(kKeys), [&](const SettingsKey& other) { return other.name == key->name; }))
+            return false;
+    }
+    return true;
+}
+
+// Also false for a Range rule whose bounds were left at 0, which would force the field to 0.
+constexpr bool boundsAreOrdered(const SettingsKey& key) {
+    return key.rule != SettingsRule::Range || key.min < key.max;
+}
+
+constexpr bool ruleFitsField(const SettingsKey& key) {
+    switch (key.rule) {
+        case SettingsRule::None:
+            return true;
+        case SettingsRule::Range:
+            return !std::holds_alternative<bool Settings::*>(key.field) &&
+                   !std::holds_alternative<std::string Settings::*>(key.field);
+        case SettingsRule::LowSevenBits:
+        case SettingsRule::FrameRate30or60:
+        case SettingsRule::AtLeastOneOrZero:
+            return std::holds_alternative<int Settings::*>(key.field);
+        case SettingsRule::PositiveOrZero:
+            return std::holds_alternative<double Settings::*>(key.field);
+        case SettingsRule::WebUrl:
+        case SettingsRule::AtMost64Chars:
+            return std::holds_alternative<std::string Settings::*>(key.field);
+    }
+    return false;  // a new rule has to name the fields it fits above
+}
+
+static_assert(namesAreUnique(), "settings key table: a key name appears more than once");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), boundsAreOrdered),
+              "settings key table: a Range rule needs a minimum below its maximum");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), ruleFitsField),
+              "settings key table: a clamp rule does not fit the type of its field");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
